When the loaded font has no glyph for a typographic character, the text shows the font's missing-glyph shape, even though a plainer character would read well. The characters concerned are the no-break, narrow no-break and thin spaces, the hyphens U+2010 and U+2011, en and em dashes, the minus sign, curly single and double quotes, the bullet, and U+FFFD itself. Please draw a close plain equivalent that the font does have, with advance and kerning to match. Characters the font contains must look as they do now, and a character with no usable equivalent should keep the missing-glyph shape.

GetGlyph casts the code point to an int and passes it to the codepoint functions of stb_truetype for the metrics, the bitmap box and the bitmap. Each of these maps the code point to a glyph index internally. When the font has no mapping, the index is 0, which is the font's missing-glyph shape, usually a box. Nothing in GetGlyph notices this case, so the box is measured, packed and marked visible like any other glyph.

For many characters a box is the honest answer, but for typographic punctuation it is needlessly poor. Text copied from a word processor contains U+2019 where a keyboard gives an apostrophe, and a small font may contain only the apostrophe. The reader then sees a box inside a word that the font could have spelled acceptably. U+FFFD is a similar case: NextCodePoint returns it for malformed bytes, so the decoder itself can produce a character that the font lacks.

The choice belongs where a code point becomes a glyph index, because that is the one point at which the font can say whether it has the character. I add a helper, FindGlyph, that asks stbtt_FindGlyphIndex for the character itself and returns that index if it is not 0. Otherwise it goes through a small table, kSubstitutes, and returns the first listed alternative that the font contains. If none is present it returns 0, so the missing-glyph shape remains the last resort.

Replacing characters in NextCodePoint would be simpler but wrong. It has no font to consult, so it would also flatten a curly quote that the font can draw, and it would alter decoded text for reasons that have nothing to do with decoding. Loading further fonts from the paths would cover more characters, but it raises questions of mixed metrics and memory that are out of proportion to an apostrophe.

The table may hold more than one row for a character, and the rows are tried from top to bottom. An em dash and a minus sign first try the en dash, which is closer in shape, and then the hyphen-minus. A bullet first tries the middle dot U+00B7 and then the asterisk. The lookup takes one step only: an alternative is checked directly and is not itself substituted, so no cycle is possible. For this reason the em dash needs its own row for the hyphen-minus.

Take the word "don’t", whose second-from-last character, between n and t, is U+2019, in a font that has U+0027 but not U+2019. Under the present code the lookup for U+2019 gives index 0, so advance, box and bitmap all come from the missing-glyph shape. With FindGlyph, the first lookup still gives 0, the table row for U+2019 leads to U+0027, and its nonzero index supplies all three values. If the font does have U+2019, the first lookup succeeds and the table is never read. A character such as U+4E2D has no row, so in a font without it the result is index 0 before and after.

Once I have an index, GetGlyph should use the glyph variants of the stb_truetype calls for metrics, box and bitmap. This matters for correctness as well as economy: the box sets the width and height that the bitmap is rendered into, so all of them must refer to the same glyph. Resolving once and passing the index along guarantees that. A substituted space needs no special treatment, because its empty box leads to the existing early return with the advance already set.

Kerning has to resolve its two characters in the same way. CanvasDrawList passes it the original code points, so without this change the pair of n and U+2019 would be looked up with index 0 on the right while an apostrophe is drawn. With FindGlyph on both sides, the pair is kerned as n and apostrophe. The cost is two explicit index lookups per call, plus a scan of a short table when a character is absent, which I accept for a table of this size.

The cache entry stays keyed by the requested code point. A substituted U+2019 and a real apostrophe therefore take two places in the atlas if a text uses both. Sharing the entry would save a few pixels, but it would complicate the cache, and the duplication is bounded by the number of characters in the table.

A test should use a font known to lack U+2019 but to contain U+0027, and check that both code points give equal advance and equal quad corners. Their texture coordinates should not be compared, since the atlas positions differ. It should also check that Kerning gives the same value for either code point beside the same letter. A second case should use a font that has U+2019 and confirm that its own glyph is kept, and a third should confirm that an absent character without a row matches the missing-glyph metrics.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and rasterises glyphs on demand with stb_truetype into one single-channel atlas.
  * Load has to come first: GetGlyph caches whatever it produces, so a glyph requested without a
  * font is stored blank. A new glyph is packed left to right on the current shelf and marks the
- * atlas dirty, and TakeDirty hands that mark out once.
+ * atlas dirty, and TakeDirty hands that mark out once. Typographic characters that the font lacks
+ * are drawn and kerned as plainer ones, listed in kSubstitutes.
  */
 #include "engine/window/Font.h"
 
@@ -20,6 +21,50 @@
 struct Font::Info {
   stbtt_fontinfo font;
 };
+
+namespace {
+
+// A plainer character to draw where the font has no glyph for the first one.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+// Rows for the same character are tried from top to bottom.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash, as an en dash if there is one
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign, likewise
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot if there is one
+    {0x2022, U'*'},
+    {0xFFFD, U'?'},    // what NextCodePoint gives for malformed bytes
+};
+
+// The index of the character's own glyph, else of its first substitute in the font, else 0, which
+// is the font's missing-glyph shape.
+int FindGlyph(const stbtt_fontinfo& font, char32_t codePoint) {
+  const int own = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
+  if (own != 0) return own;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.from != codePoint) continue;
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(substitute.to));
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Needs pos inside the text. Each call moves pos forward by at least one byte, malformed input
 // included, so a caller's loop ends. Malformed bytes give U+FFFD.
@@ -112,12 +157,12 @@
   // attempted again.
   Glyph& glyph = glyphs_[codePoint];
   if (!info_) return glyph;
-  const int cp = static_cast<int>(codePoint);
+  const int index = FindGlyph(info_->font, codePoint);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, cp, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * scale_;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&info_->font, cp, scale_, scale_, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info_->font, index, scale_, scale_, &x0, &y0, &x1, &y1);
   const int w = x1 - x0;
   const int h = y1 - y0;
   // A space, for instance, has an advance but no bitmap.
@@ -136,8 +181,8 @@
     fullReported_ = true;
     return glyph;
   }
-  stbtt_MakeCodepointBitmap(&info_->font, atlas_.data() + penY_ * kAtlasSize + penX_, w, h, kAtlasSize, scale_,
-                            scale_, cp);
+  stbtt_MakeGlyphBitmap(&info_->font, atlas_.data() + penY_ * kAtlasSize + penX_, w, h, kAtlasSize, scale_, scale_,
+                        index);
   // Bitmap rows run downward from y0 (stb's y grows down); quads are y up.
   glyph.x0 = static_cast<float>(x0);
   glyph.x1 = static_cast<float>(x1);
@@ -159,8 +204,10 @@
 
 float Font::Kerning(char32_t a, char32_t b) const {
   if (!info_) return 0.0f;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b))) *
-         scale_;
+  // Resolved as in GetGlyph, so the pair is that of the glyphs drawn.
+  const int left = FindGlyph(info_->font, a);
+  const int right = FindGlyph(info_->font, b);
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, left, right)) * scale_;
 }
 
 bool Font::TakeDirty() {
